A picker module loaded through a symbolic link outside its bundle gets an empty bundle from `Bundle::forClass`, so its resources and version are not found. When the link leads to code inside a `.colorPicker` bundle, that bundle should be found. Modules already found by their load path must keep the same bundle.

`forClass` takes the file name that `dladdr` reports, makes it absolute, normalises it lexically and hands it to `bundleAroundCode`. That check looks at the path's text alone: the extension must be `.so`, the enclosing folders must be `Linux` and `Contents`, and the root must end in `.colorPicker`. Nothing on this path follows symbolic links, so a link in another folder fails the check even though the code it leads to sits in a proper bundle. The picker asks `forClass` for its own bundle and looks up its `colors` list and its `CFBundleVersion` there, so an empty bundle leaves it without both.

I keep the path as loaded as the first choice and resolve links only when that path lies in no bundle. Resolving straight away would be shorter, but it would break the opposite arrangement: a bundle whose `Contents/Linux/NAME.so` is itself a link to a build folder is found today, and its resolved target would not be. It would also change the reported root for a bundle folder reached through a link. `fs::canonical` has to receive the absolute path before `lexically_normal`, because removing `..` textually after a linked folder can name a different file.

Take `/usr/lib/pickers/Tintaro.so` as a link to `/opt/Tintaro.colorPicker/Contents/Linux/Tintaro.so`. At present the enclosing folder is `pickers`, so `bundleAroundCode` gives an empty path and the caller gets the empty bundle. With the fallback, the link resolves to the file under `/opt` and the root is `/opt/Tintaro.colorPicker`. If the module is loaded by that second path directly, the first check succeeds, and the root is the same as today.

A name that cannot be resolved, for example because the file has been deleted since it was loaded, sets the error code and still ends in the empty bundle, without an exception. A test should load a probe module through a link outside its bundle and expect the real root from `bundlePath`. A second one should link the `.so` inside a bundle to a file elsewhere and expect the bundle that holds the link. An ordinary file outside any bundle should still give an empty path.

@@ -64,6 +64,21 @@
     return root;
 }
 
+/// The bundle around a loaded object: by the path it was loaded from or,
+/// when that lies in no bundle, by the file its symbolic links lead to.
+fs::path bundleAroundLoadedObject(const fs::path& name)
+{
+    std::error_code error;
+    const fs::path code = fs::absolute(name, error);
+    if (error)
+        return {};
+    const fs::path root = bundleAroundCode(code.lexically_normal());
+    if (!root.empty())
+        return root;
+    const fs::path target = fs::canonical(code, error);
+    return error ? fs::path() : bundleAroundCode(target);
+}
+
 } // namespace
 
 Bundle::Bundle(fs::path root) : root_(std::move(root))
@@ -104,11 +119,7 @@
     if (codeAddress == nullptr || dladdr(codeAddress, &where) == 0 || where.dli_fname == nullptr)
         return emptyBundle();
     // The name is what dlopen was given; hosts give an absolute path.
-    std::error_code error;
-    const fs::path code = fs::absolute(fs::path(where.dli_fname), error);
-    if (error)
-        return emptyBundle();
-    const fs::path root = bundleAroundCode(code.lexically_normal());
+    const fs::path root = bundleAroundLoadedObject(where.dli_fname);
     return root.empty() ? emptyBundle() : atPath(root);
 }
 
